The dependency queries of `bddpp_manager` do far more work than their answers need. Collecting a function's variables records one entry per node and then sorts and deduplicates them all, so a graph of millions of nodes over a few dozen variables fills a vector of millions. `exists_common_variables` and `Bdd_depends_on` keep emptying the walk's stack after the answer is known, and the former also walks parts of the second graph that cannot hold a shared variable. Make the cost follow the variables and the nodes that matter. Results and their order must stay as they are.

The main cost is in `collect_ids`. Its visitor pushes `n.variable_id` for every node it reaches and always returns true, so the vector ends up with one `long` per reachable node. Only then do `std::sort` and `std::unique` reduce it to the distinct ids. The comment above justifies the vector by saying that a function reads a handful of variables, but the vector's size follows the nodes, and a BDD can hold very many nodes for each variable.

Take a function of six nodes whose walk meets variable ids 0, 1, 2, 3, 2, 1. Today all six ids are pushed, the six are sorted to 0, 1, 1, 2, 2, 3, and `unique` leaves four. The two extra entries are harmless here, but the same ratio on a graph of millions of nodes means a large buffer and an N log N sort. Since the vector is a reference to the member `depend_on_`, its capacity probably stays with the manager afterwards too.

The second cost is in the walk itself. The visitor can only answer true or false, and false means that the walk does not push this node's children. It cannot say that the whole walk is over. In `Bdd_depends_on`, once `found` is true, every node still on the stack is popped and visited, only to return false again. `exists_common_variables` has the same pattern with `common`.

The third cost is specific to `exists_common_variables`. It looks up each node of `g` by binary search among the variables of `f`, and descends everywhere until it finds a match. `Bdd_depends_on` already uses the variable order to avoid that, because a node whose index is at or past the target has nothing of interest below it. The same argument applies to a set of variables if the target becomes the last index among them.

So I give the visitor three possible answers, as an enum `walk` with `descend`, `skip` and `stop`. `for_each_reachable` is a template over the visitor, so its declaration in the header does not change. I prefer this to throwing out of the lambda or having the walk watch an external flag, because each visitor then states its intent in its return value. Returning from the middle of the walk is safe because `walk_stack_` is refilled with `assign` when a walk starts, and a new visit stamp is taken each time.

For the collection, I want to record each variable the first time it is met. A `std::set` would do that at the price of an allocation per variable, which the present comment already rejects. A vector of flags cleared for each query would cost time proportional to all the variables of the manager, even for a function that reads two of them. Stamps avoid both: a variable counts as met when its stamp equals the current one, and starting a new collection is an increment.

The stamps need somewhere to live, and adding a member to the manager would mean changing the header. I keep them in a `thread_local` object private to this source file, as the internals already do with the pending frames of the conjunction. Collections never nest, so one object per thread is enough. Two managers can share it: if one collects with stamp 1 and the other then collects with stamp 2, the old marks no longer match. `start` also grows the vector to the larger variable count and clears it when the counter wraps to 0.

With distinct ids, the collection gains a natural end. Once `ids` holds as many entries as there are names, no further node can add anything, so the visitor returns `stop`. In the six-node example, a manager with exactly four variables ends the walk at the fourth node, after 0, 1, 2, 3. With a fifth variable that the function does not read, all six nodes are visited, but only four ids are pushed.

The ids now come in the order of the walk, so sorting becomes the business of whoever needs it. `ids_depend_on` promises a sorted vector and therefore sorts the distinct ids itself. `indexes_depend_on` makes the same promise after translating ids to indexes, and it has to sort after that translation anyway; I still have to confirm that it does so. `collect_ids` is private, and its uses are probably confined to these queries, which is also worth a quick search.

`Present_variables` needs no order at all, since it only sets one flag per variable. It can go straight from the collected ids to `index_of_id_` and set the flag there. The flags are still assigned to zero first and sized by `variable_count()`, so the caller gets the same vector as before. Going through `collect_ids` also keeps the check that the function belongs to this manager.

`exists_common_variables` collects the variables of `f`, computes the largest index among them, and then walks `g`. A node whose variable is marked ends the walk with true. Otherwise the walk descends only if the node's index is smaller than that largest index. The marks are still valid at that point, because walking `g` does not start another collection. The membership test also drops from a binary search to one array read.

Suppose `f` is the variable at index 0 and `g` reads only the variables from index 1 on. Today every node of `g` is visited before the answer false comes out. With the new bound the largest index is 0, the root of `g` is unmarked and its index is not below 0, so the walk skips its children and ends after one node. If `f` is a constant, the largest index stays at -1 and the walk of `g` again ends at its root. If `g` is a constant, the walk visits nothing and the answer is false, as it is now.

`Bdd_depends_on` keeps its pruning rule: descend below the target index, skip beyond it. The only difference is that meeting the target ends the walk. Assigning `found` directly in each visit is sound because no visit follows the one that sets it to true. For a function over indexes 1, 3 and 4 asked about index 3, the walk stops at the first node of index 3 instead of popping whatever is still waiting on the stack.

Existing tests already pin down the sets, the flags and both yes-or-no queries on small functions. I would add a function with several nodes per variable and compare the sorted vector of ids with the expected one, then repeat the query on a second manager with more variables to exercise the shared stamps. A pair of functions whose only common variable is the last one of `f` would guard the new bound, since an error of one there would turn true into false. Memory deserves a look as well: the stamps live outside the manager, so `memory_bytes` probably does not count them, but they take only four bytes per variable.

@@ -1,12 +1,49 @@
 // Dependency sets. Nodes keep none of their own (that would cost kilobytes
-// per node on large graphs): each query walks the graph once.
+// per node on large graphs): each query walks a graph at most once, and ends
+// the walk when its answer is settled.
 #include "bddpp.h"
 
 #include "bdd_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
+namespace {
+
+// What a visit asks of the walk: to go on below the node, to leave its
+// children out, or to end.
+enum class walk { descend, skip, stop };
+
+// The variables met by the last collection, by id: one stamp each, so that
+// a new collection need not clear them.
+struct variable_stamps {
+    std::vector<std::uint32_t> stamps;
+    std::uint32_t current = 0;
+
+    void start(std::size_t variables)
+    {
+        if (stamps.size() < variables)
+            stamps.resize(variables);
+        if (++current == 0) {  // wrapped: forget every old collection
+            std::fill(stamps.begin(), stamps.end(), 0u);
+            current = 1;
+        }
+    }
+    bool has(std::int32_t id) const { return stamps[static_cast<std::size_t>(id)] == current; }
+    // True the first time the variable is met since start().
+    bool add(std::int32_t id) { return std::exchange(stamps[static_cast<std::size_t>(id)], current) != current; }
+};
+
+// Collections never nest: one set serves every manager of a thread.
+thread_local variable_stamps met_variables;
+
+}
+
+// Calls `visit` on the nodes from `root` down, the terminal aside, each at
+// most once; `visit` returns a `walk`.
 template <class F>
 void bddpp_manager::for_each_reachable(const bdd& root, F visit)
 {
@@ -25,7 +62,10 @@
     while (!todo.empty()) {
         const bdd_node& n = nodes_->at(todo.back());
         todo.pop_back();
-        if (!visit(n))
+        const walk next = visit(n);
+        if (next == walk::stop)
+            return;
+        if (next == walk::skip)
             continue;
         for (const std::uint32_t c : {n.then_index, n.else_word >> 1}) {
             if (c != 0 && visits_[c] != visit_stamp_) {
@@ -46,25 +86,29 @@
     }
 }
 
-// A function reads a handful of variables: a sorted vector of them costs
-// one sort, where a tree would cost an allocation per variable.
+// A function reads a handful of variables, often through many nodes: each is
+// noted when first met, so the vector never outgrows the variables. The ids
+// come in the order of the walk; a caller that needs them sorted sorts them.
 std::vector<long>& bddpp_manager::collect_ids(const bdd& f)
 {
     check_own(f, "set_of_id_depend_on");
     std::vector<long>& ids = depend_on_;
     ids.clear();
+    met_variables.start(names_.size());
     for_each_reachable(f, [&](const bdd_node& n) {
-        ids.push_back(n.variable_id);
-        return true;
+        if (met_variables.add(n.variable_id))
+            ids.push_back(n.variable_id);
+        // Once every variable is met, the rest of the graph adds none.
+        return ids.size() < names_.size() ? walk::descend : walk::stop;
     });
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
 const std::vector<long>& bddpp_manager::ids_depend_on(const bdd& f)
 {
-    return collect_ids(f);
+    std::vector<long>& ids = collect_ids(f);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 const std::vector<long>& bddpp_manager::indexes_depend_on(const bdd& f)
@@ -91,17 +135,23 @@
 void bddpp_manager::Present_variables(const bdd& f, std::vector<int>& flags)
 {
     flags.assign(static_cast<std::size_t>(variable_count()), 0);
-    for (long index : indexes_depend_on(f))
-        flags[static_cast<std::size_t>(index)] = 1;
+    for (long id : collect_ids(f))
+        flags[static_cast<std::size_t>(index_of_id_[static_cast<std::size_t>(id)])] = 1;
 }
 
 bool bddpp_manager::exists_common_variables(const bdd& f, const bdd& g)
 {
-    const std::vector<long>& a = ids_depend_on(f);
+    // Nodes of g below the last variable of f in the order cannot share one:
+    // only the part of g above it is walked.
+    long last = -1;
+    for (long id : collect_ids(f))
+        last = std::max(last, index_of_id_[static_cast<std::size_t>(id)]);
     bool common = false;
     for_each_reachable(g, [&](const bdd_node& n) {
-        common = common || std::binary_search(a.begin(), a.end(), long{n.variable_id});
-        return !common;
+        common = met_variables.has(n.variable_id);
+        if (common)
+            return walk::stop;
+        return index_of_node(&n) < last ? walk::descend : walk::skip;
     });
     return common;
 }
@@ -123,8 +173,10 @@
     bool found = false;
     for_each_reachable(f, [&](const bdd_node& n) {
         const long index = index_of_node(&n);
-        found = found || index == target;
-        return !found && index < target;
+        found = index == target;
+        if (found)
+            return walk::stop;
+        return index < target ? walk::descend : walk::skip;
     });
     return found;
 }
